When a port override check fails, the report is hard to read. Most placement checks do not name the override text, bases appear in decimal, and the case itself is dumped as raw bytes. The test that opens a port says nothing about where the caller's bytes stopped.

Failures should show the override text, the meaning of the return code, and the resulting port state with addresses in hex. The open-port test should also report bytes waiting in each direction. Cases should be readable in test listings too, so their parameter printout changes. Every existing check must stay as strict as it is.

The parameterized test compares the return code and then the UART fields one by one. Only the first comparison streams c.text, so a failure in uart_base, uart_irq or uart_vector reports two numbers and the names of the expressions. The reader has to find the matching case by its index. These fields are also hexadecimal by nature, while googletest prints a uint16_t in decimal, so a base has to be converted before it means anything.

The parameter printout does not help either. override_case has no printer, so googletest falls back to dumping the object's bytes, and those include a raw pointer instead of the text it points to. A PrintTo overload in the same namespace as the struct fixes that, because googletest finds it by argument-dependent lookup. The same printout appears when tests are listed, so the listing changes as well. The numeric test names do not change, because I do not add a name generator. A runner that builds its display names from the printed parameter will probably show the new text, so I keep semicolons out of it.

Take a case with the text "PORT:03E8:4" that expects base 0x3E8, and suppose port_override wrongly stores 0x2E8. Under the present lines, the failing uart_base check prints 744 and 1000 and does not mention the text in its own message. Under the new lines, the same failure also carries a trace that begins with "PORT:03E8:4" in quotes and the return code, followed by base 0x2E8, the IRQ, the vector and the mask. The parameter printout beside it shows the wanted base as 0x3E8, so the two can be compared directly.

I could append c.text and a hex conversion to every comparison, but that repeats the same suffix on each line and still shows one field at a time. A wrong IRQ normally brings a wrong vector and mask with it, so seeing the whole record at once is more useful. SCOPED_TRACE gives this with a single statement, and it applies to every check that follows it in the function. The comparisons after the first one can stay as they are.

The order matters here. The trace has to describe the state that port_override leaves behind, so the call comes first, its result goes into a local variable, and the trace is built after that. The first check then compares the variable with c.result, which is the same comparison as before with the call made exactly once. Its own c.text suffix becomes redundant, because the trace already starts with the text.

The return code deserves a word as well as a number. The contract of port_override is 0 for none or applied, 7 for syntax and 8 for no FOSSIL, and door.h already names these as START_OK, START_PORT_SYNTAX and START_NO_FOSSIL. result_text switches on those constants and falls back to the plain number for any other value. An unexpected code therefore still prints safely. I considered indexing start_error_messages instead, but a broken return value could run past the array, and those messages are written for the person running the door, not for someone reading a test failure.

placement_text formats the base, vector and mask in hex and leaves the IRQ and local mode in decimal. Both the expected values and the actual record go through it, so the two printouts line up. The vector and mask are uint8_t, which an ostream would write as characters, so they are widened to int first. A vector of 0x0D then appears as 0xD, which is clear enough without padding.

The FOSSIL test gets the same treatment with a smaller trace. It resets only the door record, not the serial state, so printing the serial_port fields there could show values from an earlier test and mislead the reader. Its trace therefore holds only the return code, door.com_port and door.local_mode, which are the values that the test checks. If the call returned 7, the trace would say syntax at once, next to the port number that was or was not stored.

The test that opens a port has a different problem. If "hello" never reaches the wire, the present check only shows an empty string against "hello". That does not tell me whether the bytes sat in the transmit ring, waited in the wire's batch or were never queued. The new line_text method in the fixture reports the ring count, the batched and sent bytes, the XOFF and blocked flags, the bytes still incoming and the receive ring. With five bytes stuck in the ring, the report reads "out: 5 in the ring, 0 batched, 0 sent", which points to the transmit interrupt and not to the wire.

That snapshot also depends on when it is taken. take_output and serial_get_key consume what they return, so a description made after them could hide the evidence. I build the trace directly after pump(), before either call, and both final checks then share it. For the earlier assertions, the streamed text is evaluated only when the check fails, which is the right moment because nothing has been consumed yet. line_text only reads records and calls pic_imr(), which this test already uses.

No new assertion is needed, since the aim is better reports and not more coverage. What has to hold is that every comparison keeps its operands and its strictness. The output itself is best checked by hand: put a wrong expected base in one case temporarily, then confirm that the failure shows the text, the code's meaning and both placements. The new code needs ostream, sstream and string, so I include them directly instead of relying on googletest to bring them in.

@@ -1,5 +1,9 @@
 // Port override texts -> UART placement, FOSSIL port or error code.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "door/serial/serial.h"
 #include "door/startup/door.h"
@@ -24,6 +28,41 @@
   uint16_t local_mode;
 };
 
+// The texts below are for failure reports only. Addresses and bit masks are in hex.
+std::string placement_text(uint16_t base, uint16_t irq, uint8_t vector, uint8_t mask, uint16_t local_mode) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "base 0x" << base << ", vector 0x" << int{vector} << ", mask 0x" << int{mask};
+  out << std::dec << ", IRQ " << irq << ", local mode " << local_mode;
+  return out.str();
+}
+
+// A return code of port_override with its meaning.
+std::string result_text(int result) {
+  switch (result) {
+    case START_OK:
+      return "0 (none, or applied)";
+    case START_PORT_SYNTAX:
+      return "7 (syntax)";
+    case START_NO_FOSSIL:
+      return "8 (no FOSSIL)";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// What the records hold now, in the same form as a row's wanted values.
+std::string port_record_text() {
+  return placement_text(serial_port.uart_base, serial_port.uart_irq, serial_port.uart_vector,
+                        serial_port.uart_irq_mask, door.local_mode) +
+         ", override given " + std::to_string(serial_port.port_override_given);
+}
+
+// googletest finds this by its name and prints a row with it, not as raw bytes.
+void PrintTo(const override_case& c, std::ostream* os) {
+  *os << '"' << c.text << "\" wants " << result_text(c.result) << ", "
+      << placement_text(c.base, c.irq, c.vector, c.mask, c.local_mode);
+}
+
 class PortOverride : public ::testing::TestWithParam<override_case> {
  protected:
   void SetUp() override {
@@ -34,7 +73,10 @@
 
 TEST_P(PortOverride, SetsPlacementOrFails) {
   const override_case& c = GetParam();
-  EXPECT_EQ(port_override(c.text), c.result) << c.text;
+  const int result = port_override(c.text);
+  // Built after the call, so that each check below reports the whole record it left.
+  SCOPED_TRACE("\"" + std::string(c.text) + "\" gave " + result_text(result) + ", " + port_record_text());
+  EXPECT_EQ(result, c.result);
   EXPECT_EQ(serial_port.uart_base, c.base);
   EXPECT_EQ(serial_port.uart_irq, c.irq);
   EXPECT_EQ(serial_port.uart_vector, c.vector);
@@ -69,7 +111,10 @@
 
 TEST(PortOverrideFossil, NoDriverGivesErrorEightAndLocalMode) {
   door_record_reset();
-  EXPECT_EQ(port_override("PORT:FOSSIL:2"), 8);
+  const int result = port_override("PORT:FOSSIL:2");
+  SCOPED_TRACE("\"PORT:FOSSIL:2\" gave " + result_text(result) + ", com_port " + std::to_string(door.com_port) +
+               ", local mode " + std::to_string(door.local_mode));
+  EXPECT_EQ(result, 8);
   // The port number is stored even though the call fails.
   EXPECT_EQ(door.com_port, 1);  // COM2 is FOSSIL port 1
   EXPECT_EQ(door.local_mode, 1);
@@ -83,19 +128,33 @@
 
 namespace {
 
-class OverrideLine : public door_test::SerialDoor {};
+class OverrideLine : public door_test::SerialDoor {
+ protected:
+  // The port and the bytes waiting in each direction, to show where a transfer stopped.
+  std::string line_text() const {
+    std::ostringstream out;
+    out << port_record_text() << ", port active " << serial_port.port_active;
+    out << ", interrupt mask 0x" << std::hex << std::uppercase << int{pc::pic_imr()} << std::dec;
+    out << "\nout: " << serial_rings.tx_count << " in the ring, " << line.batch.size() << " batched, "
+        << line.sent.size() << " sent, XOFF " << serial_port.xoff_received << ", blocked " << serial_port.tx_blocked;
+    out << "\nin: " << line.incoming.size() << " on the wire, " << serial_rings.rx_count << " in the ring";
+    return out.str();
+  }
+};
 
 TEST_F(OverrideLine, PortAtAnotherBaseAndIrqCarriesTheCaller) {
   attach(pc::uart_chip::ns16550a, 1, 0x2E8, 5);  // as TOLVANE_COM1=...,base=2E8,irq=5
   door.local_mode = 0;
-  ASSERT_EQ(port_override("PORT:02E8:5"), 0);
+  ASSERT_EQ(port_override("PORT:02E8:5"), 0) << port_record_text();
   // The fixture set com_port to 1; the base and IRQ come from the override.
   serial_open(door.com_port);
-  ASSERT_EQ(serial_port.port_active, 1);
-  EXPECT_EQ(pc::pic_imr() & 0x20, 0);  // IRQ 5 unmasked
+  ASSERT_EQ(serial_port.port_active, 1) << line_text();
+  EXPECT_EQ(pc::pic_imr() & 0x20, 0) << line_text();  // IRQ 5 unmasked
   serial_put_string("hello");
   line.feed("k");
   pump();
+  // Taken before the checks below, which consume the bytes they look at.
+  SCOPED_TRACE(line_text());
   EXPECT_EQ(line.take_output(), "hello");
   EXPECT_EQ(serial_get_key(), 'k');
 }
